The logo upload tests only press the first logo's upload button, and the only files they send are PNGs. The console also accepts SVG logos and has three logo slots, so a wrong MIME type for an SVG or a press wired to the wrong slot would go unnoticed.

Please cover uploads from all three slots, SVG files at and just over the size limit, and what the editor shows once an SVG upload has been answered. Dismissing the file chooser should also be covered: nothing is sent, no dialog appears, and the button still works afterwards.

The table in the size-limit test has three cases: a PNG of 2097152 bytes that is sent, a PNG of 2097153 bytes that is refused, and a 10-byte JPEG that is refused for its type. For each case the loop presses `logo-upload-1`. The refusal text in the JPEG row says that an SVG is also acceptable, yet no row offers one. The accepted path checks the number of upload calls and the payload size, and then makes the call fail.

That leaves two kinds of mistake undetected here. If an SVG went out labelled `image/png`, no row would notice, because none sends an SVG and the loop never reads the MIME type of what it sent. If the second or third button were disconnected, or started an upload for another slot, the loop would not notice either, since the first button is the only one it presses.

I extend the existing table instead of writing a separate test per format. The loop already does what each case needs: it sets the chooser's answer, presses the button, and either reads the refusal dialog or fails the accepted upload and dismisses the resulting dialog. Two more columns are enough, one for the slot to press and one for the expected MIME type. A refused case has an empty MIME type, because nothing is sent that could carry one.

Take `logo.svg` with 2097152 bytes as an example. Under the present lines that input does not occur, so the suite passes whatever the editor does with it. In the extended table it is pressed through `logo-upload-3`, and the request header must say `image/svg+xml`. The same name with 2097153 bytes must give "The logo is over 2 MiB." and leave the upload count as it was. `LogosSection.h` declares a single `logoByteLimit` of 2 MiB for logos, so I expect the boundary and the message to be the same for both formats.

The second slot gets the JPEG refusal and a small PNG that is accepted. Moving the JPEG row there loses nothing, because its refusal depends on the file name, and the row still expects the same text. The two PNG boundary rows stay first and stay on the first slot, so the comment above the table about the first two cases remains true. I only extend the comment line below it to explain the SVG pair.

To tie a press to its slot, the accepted path also checks that the button of the pressed variant is busy while the call is pending. I considered reading the variant from the upload header instead. The busy state is what the user sees, however, and `uploadButton(variant)` already exposes it by slot number. This does not prove which variant number goes over the wire, and I keep the claim to what the button shows. The check has to come before the call is failed, since the upload is over after that.

The table fails every accepted upload on purpose, so it cannot show what happens after an SVG upload succeeds. That needs its own test. It sends a 1536-byte `Logo.SVG` from the third slot, answers with a channel whose variant 3 holds an SVG asset of that size, and passes the stored channel back to the editor. The caption must change from "None" to "SVG, 1.5 KB", because 1536 / 1024 is 1.5, and the button must read "Replace…" and no longer be busy. The mixed-case name also takes the case-insensitive extension lookup through the whole upload path.

The same test expects no `getAsset` call at all. The section's header says that asset-service previews are for PNG logos, so an SVG should be captioned from its metadata alone. While the upload is pending, the test also checks that the first two buttons have no press handler. This is the mutual exclusion seen from the third slot, and a handler left active there would allow a second upload to start alongside the first.

Dismissing the chooser is the remaining path. `FakeFileChooser` passes its `answer` straight to the callback, so an empty optional stands for a user who cancels. The section keeps a picking flag, and if that flag were not cleared on this path, the button would probably stop responding after one cancelled choice. The test therefore checks that nothing is sent and no dialog is open, and then presses the same button again with a real file and expects exactly one upload. It uses `topDialog` for the absence check, because `waitForDialog` would poll for a dialog that should never come.

The dismissal test ends by failing its upload and closing the dialog, as the table does, so no call is left pending when the fixture is torn down. The SVG test answers its call with a reply for the same reason. All of this uses helpers that the fixture and the probe header already provide, so no new include is needed. The existing expectations on refusal texts, titles, counts and payload sizes are all kept.

@@ -70,22 +70,28 @@
 {
     open();
     // 2097152 is exactly 2 × 1024 × 1024, so the first two cases straddle the limit by one byte.
-    // The JPEG case is refused for its type even at 10 bytes.
+    // The SVG cases do the same from another slot. The JPEG case is refused for its type even at
+    // 10 bytes.
     const struct {
+        int variant; // the slot whose button is pressed
         const char* name;
         qint64 size;
         const char* refusal; // empty: sent
+        const char* mime; // the type it is sent as; empty when refused
     } cases[] = {
-        {"logo.png", 2097152, ""},
-        {"logo.png", 2097153, "The logo is over 2 MiB."},
-        {"logo.jpeg", 10, "The logo must be a PNG or an SVG file."},
+        {1, "logo.png", 2097152, "", "image/png"},
+        {1, "logo.png", 2097153, "The logo is over 2 MiB.", ""},
+        {3, "logo.svg", 2097152, "", "image/svg+xml"},
+        {3, "logo.svg", 2097153, "The logo is over 2 MiB.", ""},
+        {2, "logo.jpeg", 10, "The logo must be a PNG or an SVG file.", ""},
+        {2, "logo.png", 10, "", "image/png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + std::to_string(c.size));
         // Counting per case lets each iteration check only its own upload call.
         const int before = api.count("uploadLogo");
         chooser.answer = PickedFile{.name = c.name, .bytes = QByteArray(c.size, 'x')};
-        click("logo-upload-1");
+        click("logo-upload-" + QString::number(c.variant));
         if (*c.refusal) {
             VelmoraDialogPanel* panel = dialog();
             EXPECT_EQ(dialogText(panel, "dialog-title"), "Cannot upload");
@@ -96,6 +102,8 @@
         } else {
             ASSERT_EQ(api.count("uploadLogo"), before + 1);
             EXPECT_EQ(api.last("uploadLogo").payload().size(), c.size);
+            EXPECT_EQ(api.last("uploadLogo").requestAs<cv1::UploadLogoRequest>().header().mime_type(), c.mime);
+            EXPECT_TRUE(editor->logos()->uploadButton(c.variant)->config().busy);
             // Failing the accepted upload raises an "Upload failed" dialog. Dismissing it leaves
             // the next iteration with no dialog open.
             api.next("uploadLogo").fail(grpc::StatusCode::ABORTED);
@@ -107,6 +115,25 @@
     }
     EXPECT_EQ(chooser.label, "Logo (PNG or SVG)");
     EXPECT_EQ(chooser.limit, 2097152);
+}
+
+TEST_F(ChannelEditorTest, aDismissedChooserSendsNothingAndCanBeOpenedAgain)
+{
+    open();
+    // No file at all: the user closed the chooser.
+    chooser.answer = std::nullopt;
+    click("logo-upload-1");
+    pumpEvents();
+    EXPECT_EQ(api.count("uploadLogo"), 0);
+    EXPECT_EQ(topDialog(navigator()), nullptr);
+    EXPECT_FALSE(editor->logos()->uploadButton(1)->config().busy);
+    // The same button still takes a file afterwards.
+    chooser.answer = PickedFile{.name = "logo.png", .bytes = pngOf({8, 8})};
+    click("logo-upload-1");
+    ASSERT_EQ(api.count("uploadLogo"), 1);
+    api.next("uploadLogo").fail(grpc::StatusCode::ABORTED);
+    pressDialogButton(dialog(), "OK");
+    pumpEvents();
 }
 
 TEST_F(ChannelEditorTest, anUnreadableFileIsRefusedWithItsReason)
@@ -170,6 +197,28 @@
     EXPECT_FALSE(logos->uploadButton(1)->config().busy);
 }
 
+TEST_F(ChannelEditorTest, anUploadedSvgIsCaptionedWithoutAFetch)
+{
+    open();
+    LogosSection* logos = editor->logos();
+    EXPECT_EQ(logos->preview(3)->caption(), "None");
+    chooser.answer = PickedFile{.name = "Logo.SVG", .bytes = QByteArray(1536, 'x')};
+    click("logo-upload-3");
+    ASSERT_EQ(api.count("uploadLogo"), 1);
+    EXPECT_EQ(logos->uploadButton(1)->config().onPressed, nullptr);
+    EXPECT_EQ(logos->uploadButton(2)->config().onPressed, nullptr);
+    cv1::UploadLogoResponse reply;
+    *reply.mutable_channel() = withLogo(editableChannel(4), 3, "s2", "image/svg+xml", 1536);
+    api.next("uploadLogo").reply(reply);
+    pumpEvents();
+    editor->setChannel(*store.channelById("ch1"));
+    // The caption comes from the metadata alone: 1536 / 1024 = 1.5 KB.
+    EXPECT_EQ(logos->preview(3)->caption(), "SVG, 1.5 KB");
+    EXPECT_EQ(logos->uploadButton(3)->config().label, QString::fromUtf8("Replace…"));
+    EXPECT_FALSE(logos->uploadButton(3)->config().busy);
+    EXPECT_EQ(api.count("getAsset"), 0);
+}
+
 TEST_F(ChannelEditorTest, anUndecodablePreviewShowsItsSizeAndAFailedFetchIsRetried)
 {
     open();
